When the sound table has several bad entries, loading it names just the first one, so whoever authors the table fixes that entry, loads again and meets the next. One load should report every entry that has no audio clip and every volume outside 0 to 1, including both faults when one entry has them together. Keep the error readable when many entries share a fault, by not repeating the same explanation for each. A table with a single fault must give exactly the message it gives today, and a longer report must still begin with that message.

OnEnable walks EntryNames, fetches each entry through Entry and throws a Platform::AssetError at the first fault it meets. The comment above it says so openly: with both audioBgLoading and audioBomb lacking a clip, only audioBgLoading is named. That is correct as a rejection, because a table with any fault must not be accepted. It is a poor report, though, because the rest of the table is never looked at once the first throw happens.

The cost falls on whoever authors the table. The entries are filled in by hand, and a new table or a batch of renamed sounds can easily leave several of them without a clip. Under the present loop, each load reveals one fault, so ten faults need ten loads before the table is accepted. The check already knows how to judge every entry, so the missing part is only that it should finish the walk before it complains.

There is a second, smaller loss inside one entry. The clip test comes first and throws, so the volume test below it is never reached for an entry that fails both. An entry without a clip and with volume 1.2 reports the clip today, and the volume appears only after the clip is supplied. I want both faults in the same report, so the two tests have to be independent of each other.

The simplest way would be to append each message to one string with a separator. That works for two or three faults, but it reads badly for a table that is mostly empty. Entry's comment puts the last name at 43 comparisons, so a table with no clips at all would repeat "expected an entry with an audio clip" 43 times. The names are the useful part there, and the repeated explanation hides them.

Cutting the list after a fixed number of faults and ending with a count would keep it short. I reject that because it brings back the problem in a milder form: the author would still have to load again to learn the remaining names. Grouping by fault keeps every name and writes each explanation once. There are only two kinds of fault, so the report has at most two sentences, however many entries are wrong.

So I gather the faults in a small class, TableProblems, local to this file in an anonymous namespace. Add takes the field and the expectation it fails, and it either joins an existing group with the same expectation or opens a new one. Text writes the first field of each group in full and puts the others after it in parentheses, introduced by "also". Nothing outside this file needs the class, so it stays out of the class declaration and the public interface does not change.

The existing wording matters, because tests or tools may compare it. With one fault, Text gives the field, a colon with a space, and the expectation, with no parentheses and no separator. For volume 1.2 in audioBomb and nothing else wrong, the present code throws "audioBomb.volume: expected a volume from 0 to 1", and the new code builds the same characters from the field "audioBomb.volume" and kExpectedVolume.

With several faults, I want the old message to remain the start of the new one. That is why the groups keep the order in which their first field was found, instead of always putting clips before volumes. If audioBgLoading has volume 1.2 and audioBomb has no clip, the present code throws the volume message for audioBgLoading. The new text opens with that same message and then adds "; audioBomb: expected an entry with an audio clip".

Take a fuller example: audioBgLoading and audioBomb have no clip, and audioRock has volume 1.2. Today the error is "audioBgLoading: expected an entry with an audio clip", and the other two faults go unmentioned. Afterwards it is "audioBgLoading: expected an entry with an audio clip (also audioBomb); audioRock.volume: expected a volume from 0 to 1". The author can repair all three before loading again.

The two tests move into CheckEntry, which looks at one entry and adds what it finds. Within an entry the clip is still tested before the volume, so an entry that fails both opens the report with the clip message, as it does now. The rules themselves stay as they are. IsSet still decides about the clip, and the volume is still written as a negated range, so NaN is reported while 0 and 1 are accepted.

OnEnable then walks the whole list and throws once at the end if anything was gathered. The exception type remains Platform::AssetError, and DataAsset promises that raising it there rejects the asset with nothing cached, so a faulty table is refused exactly as before. A sound table adds nothing to the list and returns normally. Entry is still dereferenced without a null test, which rests on the same condition as before, namely that every name in EntryNames has its branch in Entry, and I keep the comment that says so.

A faulty table now costs the full walk instead of stopping early. Entry's comment already counts that walk at 946 string comparisons and calls it small for a check at load, and a valid table has always paid it. I extend the comment to say that a table with a bad entry pays it too. Searching the groups on each Add is negligible, because there are never more than two of them.

Other comments need mending as well. The comment at the top of the file says that OnEnable throws at the first bad entry, which will no longer be true, and the one above EntryNames should say that its order is also the order in which fields are named. I add direct includes for std::size_t, std::string and std::vector, since the new class uses all three by itself.

A test should pin the exact text for one missing clip and for one bad volume, so that the single-fault messages cannot drift. It should then cover two missing clips, an entry with both faults, and a volume fault that precedes a missing clip, because that last case is the one that fixes the order of the groups. It is still worth checking whether any existing test loads a table with several faults and compares the whole message, since such a comparison would now see a longer text.

@@ -2,15 +2,80 @@
  * Makes the entries of the sound table reachable by name and checks them when the asset is
  * enabled. The type description binds each field to a text name, EntryNames lists the same names
  * in declaration order, and Entry turns a name into the address of its field. OnEnable walks the
- * list through Entry and throws at the first entry that has no clip or a volume out of range. The
- * three lists are written by hand, so a new sound needs its field in the header and a line in each
- * list here, spelled the same way.
+ * whole list through Entry and, when any entry has no clip or a volume out of range, throws one
+ * error that names every such entry. The three lists are written by hand, so a new sound needs its
+ * field in the header and a line in each list here, spelled the same way.
  */
 #include "game/services/AudioResoures.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/core/Errors.h"
 
 PLATFORM_REGISTER_TYPE(AudioResoures, "AudioResoures")
+
+namespace {
+
+// What an entry has to offer, worded to follow the name of the field that fails it.
+constexpr const char* kExpectedClip = "expected an entry with an audio clip";
+constexpr const char* kExpectedVolume = "expected a volume from 0 to 1";
+
+// Gathers what is wrong with a table, so that one load can report all of it. Fields that fail the
+// same expectation share one sentence, which keeps the text short for a table that is mostly empty.
+class TableProblems {
+public:
+    // Groups keep the order in which their first field was added, and so do the fields in a group.
+    // The text therefore always starts with the problem that was found first.
+    void Add(const std::string& field, const std::string& expected) {
+        for (Group& group : groups_) {
+            if (group.expected == expected) {
+                group.fields.push_back(field);
+                return;
+            }
+        }
+        groups_.push_back(Group{expected, {field}});
+    }
+
+    bool Empty() const { return groups_.empty(); }
+
+    // "a: expected x" for a single problem, "a: expected x (also b, c); d: expected y" for more.
+    std::string Text() const {
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty()) text += "; ";
+            text += group.fields.front() + ": " + group.expected;
+            if (group.fields.size() == 1) continue;
+            text += " (also ";
+            for (std::size_t i = 1; i < group.fields.size(); ++i) {
+                if (i > 1) text += ", ";
+                text += group.fields[i];
+            }
+            text += ")";
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string expected;
+        std::vector<std::string> fields;  // never empty
+    };
+    std::vector<Group> groups_;
+};
+
+// Adds what is wrong with one entry. The clip comes first, and the volume is checked without it too.
+void CheckEntry(const std::string& name, const AudioResoures::Sound& sound, TableProblems& problems) {
+    // Music and effects are held to the same rule, so an unused sound needs a clip as well.
+    if (!sound.audioClip.IsSet()) problems.Add(name, kExpectedClip);
+    // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
+    // The ends are allowed: 0 and 1 pass, while 1.2 in audioBomb is reported as
+    // "audioBomb.volume: expected a volume from 0 to 1".
+    if (!(sound.volume >= 0.0f && sound.volume <= 1.0f)) problems.Add(name + ".volume", kExpectedVolume);
+}
+
+}  // namespace
 
 void AudioResoures::Sound::Describe(Platform::TypeBuilder<Sound>& t) {
     // The quoted names are separate from the C++ members: an entry is described as a nested pair
@@ -67,8 +132,9 @@
         .Field("audioKeyMove", &AudioResoures::audioKeyMove);
 }
 
-// The names OnEnable checks, in the order it checks them. A field missing from this list can still
-// be found through Entry, but its clip and volume go unchecked.
+// The names OnEnable checks, in the order it checks them, which is also the order in which its error
+// names the fields that share a problem. A field missing from this list can still be found through
+// Entry, but its clip and volume go unchecked.
 const std::vector<std::string>& AudioResoures::EntryNames() {
     // Built at the first call and shared by all tables, since the names belong to the type and not
     // to one asset. The returned reference stays valid until the program ends.
@@ -122,8 +188,8 @@
 // Compares the name with each entry in turn, exactly and with case: "audioBomb" gives that field,
 // "audiobomb" gives null. The pointer leads into this object, so the caller does not own it,
 // changes through it alter the table itself, and it must not be used after the table is gone. The
-// last name, "audioKeyMove", costs 43 comparisons, so a full walk over the list makes 946, which
-// is small for a check at load.
+// last name, "audioKeyMove", costs 43 comparisons, so a full walk over the list makes 946. OnEnable
+// makes the full walk even when an early entry is bad, and that number is small for a check at load.
 AudioResoures::Sound* AudioResoures::Entry(const std::string& name) {
     if (name == "audioBgLoading") return &audioBgLoading;
     if (name == "audioBgGamemenu") return &audioBgGamemenu;
@@ -173,19 +239,16 @@
     return nullptr;
 }
 
-// Throws at the first bad entry, so one load reports one problem: with both audioBgLoading and
-// audioBomb lacking a clip, only audioBgLoading is named, as it comes first in the list.
+// Checks the whole table before it throws, so one load reports every problem: with audioBgLoading
+// and audioBomb lacking a clip and audioRock at volume 1.2, the error reads "audioBgLoading:
+// expected an entry with an audio clip (also audioBomb); audioRock.volume: expected a volume from
+// 0 to 1".
 void AudioResoures::OnEnable() {
+    TableProblems problems;
     for (const std::string& name : EntryNames()) {
         // Used without a null test, which holds only while every name in EntryNames has its branch
         // in Entry.
-        Sound* s = Entry(name);
-        // Music and effects are held to the same rule, so an unused sound needs a clip as well.
-        if (!s->audioClip.IsSet()) throw Platform::AssetError(name + ": expected an entry with an audio clip");
-        // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
-        // The ends are allowed: 0 and 1 pass, while 1.2 in audioBomb throws "audioBomb.volume:
-        // expected a volume from 0 to 1".
-        if (!(s->volume >= 0.0f && s->volume <= 1.0f))
-            throw Platform::AssetError(name + ".volume: expected a volume from 0 to 1");
+        CheckEntry(name, *Entry(name), problems);
     }
-}
+    if (!problems.Empty()) throw Platform::AssetError(problems.Text());
+}
